The expected values in the dot layout tests are copied by hand more than they need to be. The layouts for two or more dots repeat one identical scale in each slot entry, so changing a scale means editing up to seven numbers that must agree. The home arrival tests repeat near-identical checks per seat, and the copies have drifted: seat 2's x and seat 3's y are not checked at all. Please state each layout's scale once, and hold the four seats to the same arrival rule in both coordinates. The existing checks must all stay.

The stack tests describe a layout as a list of Expected entries, and each entry carries x, y, scale and z. Three of those differ from slot to slot, but scale does not: in the layouts written here, the entries of one call share a single value. Two dots use 0.6f twice, three dots use 0.5f three times, and seven dots use 0.4f seven times. The entry format therefore suggests that scale may vary within a square, while the data says that it is a property of the whole layout.

That matters because these tests exist to pin exact numbers, so a deliberate change to a spacing or a scale has to be repeated here. If the scale for seven dots moved, I would have to edit seven literals, and a missed one would fail for a reason that has nothing to do with the layout code. The repetition also hides the numbers that deserve attention, such as the -9 and -5 offsets in the five-dot case or the seventh slot landing on the first offset again.

The home arrival tests have the same weakness in another form. For each n, the loop writes out separate EXPECT_EQ lines for seats 0, 1, 2 and 3, and the lines are not equivalent. Seats 0 and 1 have both coordinates checked, but seat 2 has only its y checked and seat 3 only its x. The test for the fourth dot checks just one coordinate for each seat. This looks like an accident of copying, because the comment says that seats 0 and 2 spread along y and seats 1 and 3 along x, with no distinction inside either pair.

For the stacks, I make scale a parameter of expectLayout, placed between the square and the list, and take it out of Expected. The helper still compares the scale of every returned slot using EXPECT_FLOAT_EQ, so a single slot with a wrong scale fails as it does today and is still reported by its slot number. Only the place where the expected number is written changes.

I considered going further and deriving z inside the helper as well, since it counts up from 1 in the larger layouts. I decide against it because one and two dots have z 0, so the helper would need a branch on the number of dots. That branch would probably mirror the rule in the layout code, and a test that repeats the rule it checks is weaker than one that lists the results. The z values also carry meaning in the seven-dot case, where 1 against 7 is the only difference between two coinciding slots. They stay as literals in each entry.

For the arrivals, I add a small helper, expectArrival, which takes a seat, the number of dots already home and the expected shift. It expects the shift along y for even seats and along x for odd ones, and 0 in the other coordinate. Simply adding the two missing lines to the loop would close the gap there, but it would leave eight parallel checks that can drift again, and the fourth-dot test would still look at one coordinate per seat. With the helper, both tests loop over kSeats and apply one rule.

Two inputs show the effect. For the seven-dot layout at {-48, 130}, the first and last entries are now {-8, 0, 0.4f, 1} and {-8, 0, 0.4f, 7}. They become {-8, 0, 1} and {-8, 0, 7}, with 0.4f given once before the list, and the comparisons for those slots are unchanged: point (-56, 130), scale 0.4f, z 1 and 7. For seat 2 with n equal to 0, the present loop only requires y to be -16, so a result of (5, -16) would pass. The new check also requires x to be 0, and that result would fail.

The added expectations need to hold for the program as it stands. The header for homeArrivalOffset describes the shift as being along y for seats 0 and 2 and along x for seats 1 and 3, so a zero in the other coordinate is what it promises. Seats 0 and 1 are already held to exactly that in the loop. I have not read the function's body here, so the zero for seats 2 and 3 rests on that description and should be confirmed by running the tests.

One thing gets slightly worse without care: a failure inside a shared helper points at the helper's line and no longer at the line for a particular seat. I therefore stream the seat and the dot number into both messages, in the same way that expectLayout already names the slot. The change in entry format carries little risk of a silent mistake. An entry left with four values has too many initialisers for the smaller struct, and a call without the scale has too few arguments, so neither compiles.

The fourth-dot test overlaps with the last pass of the loop, since shifts[3] is already 16. I keep it anyway, because its name states a concrete fact about the board, and removing a check is not the aim here. The expected shifts of -16, -8, 8 and 16 and the z checks for arrivals also keep their values. The comment on the axes moves to the helper that now applies it, while the remark about the unused middle position stays beside the list of shifts.

@@ -11,56 +11,55 @@
 namespace rules {
 namespace {
 
-// x and y are offsets from the square's point, while scale and z are final values.
+// x and y are offsets from the square's point, while z is a final value.
 struct Expected {
-    float x, y, scale;
+    float x, y;
     int z;
 };
 
-void expectLayout(Point square, const std::vector<Expected>& expected) {
+// All dots sharing a square have the same scale, so it is given once for the whole layout.
+void expectLayout(Point square, float scale, const std::vector<Expected>& expected) {
     const std::vector<StackSlot> slots = stackLayout(square, static_cast<int>(expected.size()));
     // Stops the helper before the loop could index past the shorter of the two lists.
     ASSERT_EQ(slots.size(), expected.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].point.x, square.x + expected[i].x) << "slot " << i;
         EXPECT_EQ(slots[i].point.y, square.y + expected[i].y) << "slot " << i;
-        EXPECT_FLOAT_EQ(slots[i].scale, expected[i].scale) << "slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].scale, scale) << "slot " << i;
         EXPECT_EQ(slots[i].z, expected[i].z) << "slot " << i;
     }
 }
 
-TEST(rules_StackLayout, OneDotStandsOnItsPoint) { expectLayout({257, 4}, {{0, 0, 0.8f, 0}}); }
+TEST(rules_StackLayout, OneDotStandsOnItsPoint) { expectLayout({257, 4}, 0.8f, {{0, 0, 0}}); }
 
 // Two dots both keep z 0. From three dots on, z counts up from 1.
 TEST(rules_StackLayout, TwoDotsOnSquare26SpreadLeftAndRightKeepingTheirOrder) {
-    expectLayout(trackSquare(26).point, {{-8, 0, 0.6f, 0}, {8, 0, 0.6f, 0}});
+    expectLayout(trackSquare(26).point, 0.6f, {{-8, 0, 0}, {8, 0, 0}});
 }
 
 TEST(rules_StackLayout, ThreeDotsInARow) {
-    expectLayout({10, 20}, {{-8, 0, 0.5f, 1}, {0, 0, 0.5f, 2}, {8, 0, 0.5f, 3}});
+    expectLayout({10, 20}, 0.5f, {{-8, 0, 1}, {0, 0, 2}, {8, 0, 3}});
 }
 
 TEST(rules_StackLayout, FourDotsInASquare) {
-    expectLayout({10, 20},
-                 {{-8, 0, 0.4f, 1}, {8, 0, 0.4f, 2}, {-8, -8, 0.4f, 3}, {8, -8, 0.4f, 4}});
+    expectLayout({10, 20}, 0.4f, {{-8, 0, 1}, {8, 0, 2}, {-8, -8, 3}, {8, -8, 4}});
 }
 
 // The back pair sits at -9 here, not at -8 as with four dots, and the middle dot at -5.
 TEST(rules_StackLayout, FiveDotsWithOneInTheMiddle) {
-    expectLayout(
-        {10, 20},
-        {{-8, 0, 0.4f, 1}, {8, 0, 0.4f, 2}, {0, -5, 0.4f, 3}, {-8, -9, 0.4f, 4}, {8, -9, 0.4f, 5}});
+    expectLayout({10, 20}, 0.4f, {{-8, 0, 1}, {8, 0, 2}, {0, -5, 3}, {-8, -9, 4}, {8, -9, 5}});
 }
 
 // The seventh slot reuses the first offset, so the two coincide and differ only in z, 1 against 7.
 TEST(rules_StackLayout, SevenDotsWrapRoundSixPoints) {
-    expectLayout({-48, 130}, {{-8, 0, 0.4f, 1},
-                              {0, 0, 0.4f, 2},
-                              {8, 0, 0.4f, 3},
-                              {-8, -8, 0.4f, 4},
-                              {0, -8, 0.4f, 5},
-                              {8, -8, 0.4f, 6},
-                              {-8, 0, 0.4f, 7}});
+    expectLayout({-48, 130}, 0.4f,
+                 {{-8, 0, 1},
+                  {0, 0, 2},
+                  {8, 0, 3},
+                  {-8, -8, 4},
+                  {0, -8, 5},
+                  {8, -8, 6},
+                  {-8, 0, 7}});
 }
 
 TEST(rules_StackLayout, NoDotsNoSlots) {
@@ -69,26 +68,26 @@
     EXPECT_TRUE(stackLayout({0, 0}, -3).empty());
 }
 
+// Seats 0 and 2 spread along y, seats 1 and 3 along x. The other coordinate stays 0.
+void expectArrival(int seat, int homeCountBefore, float shift) {
+    const Point offset = homeArrivalOffset(seat, homeCountBefore);
+    const bool alongY = seat % 2 == 0;
+    EXPECT_EQ(offset.x, alongY ? 0 : shift) << "seat " << seat << ", dot " << homeCountBefore;
+    EXPECT_EQ(offset.y, alongY ? shift : 0) << "seat " << seat << ", dot " << homeCountBefore;
+}
+
 TEST(rules_HomeArrival, DotsLineUpAcrossTheColumn) {
-    // Seats 0 and 2 spread along y, seats 1 and 3 along x. The middle position 0 is left out.
+    // The middle position 0 is left out.
     const float shifts[] = {-16, -8, 8, 16};
     for (int n = 0; n < kDotsPerSeat; ++n) {
-        EXPECT_EQ(homeArrivalOffset(0, n).x, 0);
-        EXPECT_EQ(homeArrivalOffset(0, n).y, shifts[n]);
-        EXPECT_EQ(homeArrivalOffset(2, n).y, shifts[n]);
-        EXPECT_EQ(homeArrivalOffset(1, n).x, shifts[n]);
-        EXPECT_EQ(homeArrivalOffset(1, n).y, 0);
-        EXPECT_EQ(homeArrivalOffset(3, n).x, shifts[n]);
+        for (int seat = 0; seat < kSeats; ++seat) expectArrival(seat, n, shifts[n]);
         // z falls as n grows, from 4 for the first to 1 for the last.
         EXPECT_EQ(homeArrivalZ(n), 4 - n);
     }
 }
 
 TEST(rules_HomeArrival, FourthDotStandsSixteenRightOrAboveWithDrawOrderOne) {
-    EXPECT_EQ(homeArrivalOffset(1, 3).x, 16);
-    EXPECT_EQ(homeArrivalOffset(3, 3).x, 16);
-    EXPECT_EQ(homeArrivalOffset(0, 3).y, 16);
-    EXPECT_EQ(homeArrivalOffset(2, 3).y, 16);
+    for (int seat = 0; seat < kSeats; ++seat) expectArrival(seat, 3, 16);
     EXPECT_EQ(homeArrivalZ(3), 1);
 }
 
